On terrain kinds 6 and 7 a figure throws up particles only when it walks out of a cell. If the same figure falls dead there, or turns on the spot while idle, the ground stays still, so these movements look detached from the terrain. Such a figure should also throw up particles when its body comes down and when it starts a turn in place, under the same conditions as for a step: the same movement classes, no illusions, and only in or next to the view. Footprints and particles of walking figures must stay exactly as they are.

At present the particles for terrain kinds 6 and 7 exist in one place, the second branch of LeaveFootprints. SpriteMoveTo calls that function for the cell being left, so a figure has to start a step before the ground reacts. The dying branch of StepUnitSprite only sets actionEffectApplied and moves the sprite, and FillTurnOrGesture starts by looking up the walk frame flag. Neither of them touches the terrain.

The particle code cannot simply be called from those two places as it stands. It sits behind the footprint branch for kinds 2 and 8, and LeaveFootprints needs a facing to choose the variant of the EDFS marks. If a dying or turning figure called LeaveFootprints, it would also leave tracks on soft ground without having gone anywhere. What I need is the particle half alone, so I take it out into a function of its own, StirGround, and let LeaveFootprints call it.

The question of who may disturb the ground is currently split in two. SpriteMoveTo tests for a type and for an illusion, while LeaveFootprints tests the movement class: 0 to 2, 6, 7 or 11. Three callers would each have to remember both halves, and a forgotten illusion test would give the illusion away. I therefore join them in one predicate, TouchesGround, which takes the unit and its type and is false when either is missing.

For walking this has to be a pure rearrangement. A step still needs a type, a unit that is no illusion, one of the same movement classes and an existing terrain view. Kinds 2 and 8 still go to the marks, and everything else reaches StirGround, which returns unless the kind is 6 or 7 and the cell lies within one cell of the view. The terrain kind is read a second time in that case, which is a plain lookup and not worth an extra parameter.

The values of the particles also stay. On kind 7 a figure that is not wide uses 16, and every other combination uses 8. A wide figure gets a second particle 32 pixels to the right, and each one is moved to the row below the cell. I keep these numbers for the new cases too, because I see no reason in the code for a body or a turn to look different from a step on the same ground.

For a death I have to choose the moment. PlayDeath would be the obvious place, but it runs as the figure begins to fall, and particles at that time would come before the body touches anything. StepUnitSprite already has a point halfway through the death table, guarded by actionEffectApplied so that it happens once. That is the natural moment for the body to come down, so the particles belong there, and no new state is needed.

The order inside that branch matters. The next statement moves the sprite to cellY - 4, and StirGround reads the terrain and places its particles from the cell it is given. Called after the move, it would ask about ground four rows further up and put the particles there. So the call has to come first, while cellX and cellY still name the cell where the figure died.

Take a narrow figure of movement class 0 that dies on kind 7 at cell (12, 8), in view, with 10 death frames. Then lastStep is 11 and lastStep / 2 is 5. Today the first step that reaches entry 5 or a later regular entry moves the sprite to (12, 4) and does nothing else. With the new lines the same step first spawns one particle with value 16, moves it to tile (12, 9), and then moves the sprite to (12, 4) as before.

If the figure in that example is wide, StirGround spawns two particles with value 8, on tiles (12, 9) and (13, 9). On terrain kind 2 it spawns none, and no EDFS mark appears either, because the death does not go through LeaveFootprints. When the figure has no unit, TouchesGround is false and the sprite is still moved, so the existing part of the branch does not depend on the new test.

For turns, FillTurnOrGesture serves both the turn by one facing and the look around by two, so one call there covers both. I make it once, as the turn begins, and not for each pose. The poses are 100 ms apart, and a particle for each would probably look busier than a walking step, which gives a narrow figure only one. The step table is not affected, so the poses and their times remain as they are.

Turning needs one further condition. A unit that is inside something has a cell but is not on the map, and particles there would come out of nowhere. I ask unit->OnMap() after TouchesGround, which has already ruled out a null unit. I do not put this into the predicate, because SpriteMoveTo makes no such test today and walking is supposed to stay exactly the same. The dying branch is probably not reached for a unit inside something, but that is worth checking.

Spawning from within a figure's step should be safe. The order code calls SpriteMoveTo, and it probably does so from the end of an earlier step as well, so particles are most likely already created in that situation. A spawn may also yield no particle, and the loop tests the pointer before it uses it. The check against the view keeps distant deaths and turns from taking particles, just as it does for distant steps.

The comments need attention too. The description of PlayDeath speaks of the blood marks only, and a reader looking for the particles would search there first, so it should say that they come later, from StepUnitSprite. The comment on turns should mention the particles as well. The remark about the row below the cell being left has to become general, since a body or a turning figure leaves no cell.

A test should pin the death case on kind 7: no particle before the halfway entry, exactly one for a narrow figure after it, placed from the cell of the death and not from four rows above. The same death by an illusion, on kind 2, or two cells outside the view should give none. A turn should give one particle at its start and none at the later poses. A walking step on kinds 2 and 7 should produce the same marks and particles as today.

@@ -165,14 +165,40 @@
     return table[sx + 1][sy + 1];
 }
 
-// The footprint marks left behind by a step on soft ground.
+// Whether a unit's figure touches the ground, so that its movements leave something there.
+// Illusions never do, and of the types only those of the movement classes below.
+bool TouchesGround(const Unit* unit, const ArmyTypeRecord* type) {
+    if (unit == nullptr || type == nullptr || unit->IsIllusion()) return false;
+    const uint16_t movementClass = type->U16(ArmyField::MovementClass);
+    return movementClass <= 2 || movementClass == 6 || movementClass == 7 || movementClass == 11;
+}
+
+// The particles a figure throws up from cell (cx, cy) on terrain of kind 6 or 7: as it leaves the
+// cell, turns in it or falls dead there. Callers ask TouchesGround first.
+void StirGround(const UnitSprite* s, const ArmyTypeRecord* type, int cx, int cy) {
+    const TerrainView* view = GetTerrainView();
+    if (view == nullptr || type == nullptr) return;
+    const int terrain = GetCellTerrainKind(view, cx, cy);
+    // Unlike the footprint marks, particles are made only when the cell is in view or within one
+    // cell of it.
+    if ((terrain != 6 && terrain != 7) || !CellNearView(cx, cy, 1)) return;
+    const bool wide = type->U8(ArmyField::FootprintWidth) == 2;
+    const int16_t value = (terrain == 7 && !wide) ? 16 : 8;
+    // A wide figure gets a second particle 32 pixels to the right of the first, and both are
+    // placed in the row below the given cell.
+    for (int k = 0; k < (wide ? 2 : 1); ++k) {
+        if (ParticleSprite* p = SpawnVisualEffect(s->pixelX + 32 * k, s->pixelY, value, value, 1,
+                                                  1, PixelParticles, 0, 0, 0, 0, 0, -1)) {
+            p->MoveSpriteToTile(cx + k, cy + 1);
+        }
+    }
+}
+
+// What a step leaves behind in the cell (cx, cy): footprint marks on soft ground, particles on
+// terrain of kind 6 or 7. Callers ask TouchesGround first.
 void LeaveFootprints(UnitSprite* s, const ArmyTypeRecord* type, int cx, int cy, int facing) {
     const TerrainView* view = GetTerrainView();
     if (view == nullptr || type == nullptr) return;
-    const uint16_t movementClass = type->U16(ArmyField::MovementClass);
-    if (!(movementClass <= 2 || movementClass == 6 || movementClass == 7 || movementClass == 11)) {
-        return;
-    }
     const int terrain = GetCellTerrainKind(view, cx, cy);
     const bool wide = type->U8(ArmyField::FootprintWidth) == 2;
     if (terrain == 2 || terrain == 8) {
@@ -192,17 +218,8 @@
             static const int variants[8] = {1, 2, 0, 3, 1, 2, 0, 3};
             GetMapEffectRequests().spawn(code, variants[facing], cx, cy, nullptr);
         }
-    } else if ((terrain == 6 || terrain == 7) && CellNearView(cx, cy, 1)) {
-        const int16_t value = (terrain == 7 && !wide) ? 16 : 8;
-        // A wide figure gets a second particle 32 pixels to the right of the first, and both are
-        // placed in the row below the cell being left. Unlike the marks above, these are made only
-        // when the cell is in view or within one cell of it.
-        for (int k = 0; k < (wide ? 2 : 1); ++k) {
-            if (ParticleSprite* p = SpawnVisualEffect(s->pixelX + 32 * k, s->pixelY, value, value,
-                                                      1, 1, PixelParticles, 0, 0, 0, 0, 0, -1)) {
-                p->MoveSpriteToTile(cx + k, cy + 1);
-            }
-        }
+    } else {
+        StirGround(s, type, cx, cy);
     }
 }
 }  // namespace
@@ -466,7 +483,7 @@
     // its current move speed instead.
     if (IsUnitRunLocally(unit)) speed = GetMoveSpeed(unit);
 
-    if (type != nullptr && !unit->IsIllusion()) LeaveFootprints(this, type, cx, cy, facing);
+    if (TouchesGround(unit, type)) LeaveFootprints(this, type, cx, cy, facing);
 
     bool climbing = false, descending = false;
     {
@@ -731,6 +748,9 @@
         // lastStep is 11, so from entry 5 on the body is put four rows further up.
         if (sequence == FigureDying && r >= lastStep / 2 && !actionEffectApplied) {
             actionEffectApplied = 1;
+            // The body comes down now. The ground is stirred before the move, while the cell is
+            // still the one the figure died on.
+            if (TouchesGround(unit, type)) StirGround(this, type, cellX, cellY);
             MoveSpriteToTile(cellX, cellY - 4);
         }
     }
@@ -893,7 +913,8 @@
 }
 
 // Plays the death and leaves the blood marks. Unlike the other actions it does not stop when there
-// is no unit, or when the unit has no hit points left.
+// is no unit, or when the unit has no hit points left. The particles of a body falling on terrain
+// of kind 6 or 7 are not made here but by StepUnitSprite, halfway through the table.
 void UnitSprite::PlayDeath(int direction) {
     Unit* unit = UnitOf(this);
     MarkSpriteSoundEvent(this, 0, -1);
@@ -982,9 +1003,14 @@
 
 // Turns the standing figure by one facing (half step, then the new facing) or two (half step,
 // the next facing, the one after), 100 ms apart; types that ask for it show a walking frame
-// before each of these.
+// before each of these. On terrain of kind 6 or 7 the turn throws up particles as it begins.
 void UnitSprite::FillTurnOrGesture(int turns, int side) {
-    const bool walkFrame = (TypeFlags(FindArmyType(code)) & TypeTurnShowsWalkFrame) != 0;
+    const ArmyTypeRecord* type = FindArmyType(code);
+    const Unit* unit = UnitOf(this);
+    // Once for the whole turn, however many poses it has. A unit inside something has no ground
+    // of its own to stir.
+    if (TouchesGround(unit, type) && unit->OnMap()) StirGround(this, type, cellX, cellY);
+    const bool walkFrame = (TypeFlags(type) & TypeTurnShowsWalkFrame) != 0;
     const int dir = side <= 0 ? -1 : 1;
     // Distances from the present facing in half steps, in the order shown. Looking around from
     // facing 0 with side -1 gives positions 15, 14 and 12: halfway between 7 and 0, then facing 7,
